The objective panel says its typing never cuts a letter in half, but it does when a letter is made of several code points. An accent stored as a separate mark lands one step after its base letter. Hebrew and Arabic vowel points, Devanagari signs and Thai marks above and below also trail behind, and emoji with a skin tone or a zero-width joiner change shape while the player watches. These should appear whole, in a single step. The pace must not change: an objective takes as long to type as it does today, and broken bytes must still not stall the typing.

PlayText walks the objective with CharacterAt, which reports how many bytes the UTF-8 character at a position has and how many UTF-16 units it counts for. PlayText appends those bytes to the label and then waits kLetterSeconds once per unit. The step is therefore exactly one code point. The comment on CharacterAt promises that it does not cut a letter in half, and that holds for the bytes of one code point. It does not hold for a letter that is made of several code points.

Take "e" followed by U+0301, the combining acute accent, and then "t". Today the first step appends "e" with one unit, the second appends the two bytes of the accent with one unit, and the third appends "t". The player sees a bare "e" for an eighth of a second before it turns into "é". A thumbs-up emoji with a skin tone is worse. The base is four bytes and two units, so the plain hand stands for a quarter of a second, and then the modifier, another four bytes and two units, recolours it.

The right place to fix this is the size of the step, not the pace. I keep CharacterAt as the reader of one code point and put a new function, LetterAt, on top of it. LetterAt takes the first code point and keeps absorbing what follows while that belongs to the same letter, adding up the bytes and the units. PlayText then appends one whole letter and waits for the summed units. With the first example, the step becomes three bytes and two units: "é" appears at once, and "t" still comes two waits later. The toned hand becomes one step of eight bytes and four units.

Summing the units matters because kLetterSeconds is defined per UTF-16 unit, and the existing tests in GuidanceTest.cpp pin the total: 17 letters take 17 eighths of a second, and seven units are done at 0.875 s. Charging a single unit per visible letter might look more natural, but it would shorten such objectives and contradict that definition. With the sum, the number of waits for a given text is the same as before. Only the moment at which the trailing parts show up moves earlier.

To decide what belongs to a letter, I need the code point value, which CharacterAt does not report today. It already knows the length and has checked the continuation bytes, so decoding there costs one expression and a short loop. A broken byte is reported as U+FFFD, which is neither a mark nor a pictograph, so it never attaches to the letter before it. It keeps its one byte and one unit, and the walk still advances by at least one byte each time, so bad text cannot stall it.

The engine's Utf8 helpers do not help here, because CharacterCount and Truncate are declared in terms of code points, which is the very unit that is too small. Full Unicode segmentation would need large property tables, which is out of proportion for one panel. I use a short table of ranges instead: general combining accents, the Cyrillic marks, kana voicing marks, Hebrew and Arabic points, Devanagari signs, the Thai marks above and below, variation selectors, the zero-width joiners and the skin tones. The table is easy to extend if a translation brings another script. Flags built from two regional indicators stay outside this change and keep typing in two steps.

The zero-width joiner needs one extra rule. The joiner itself attaches to what precedes it, like a mark, but the code point after it should attach only when it is a pictograph. In Arabic or Devanagari text a joiner can stand between ordinary letters, and swallowing the next letter there would type two letters in one step. So LetterAt remembers the last code point it absorbed and accepts a pictograph after U+200D. A woman, a joiner and a laptop become one step of eleven bytes and five units, where today they are three steps.

Some edges come out without special handling. A mark at the very start of the text has no base, so it is simply taken as the first code point and forms its own letter. Text that ends in a mark stops at the size check in the loop. Plain ASCII and precomposed letters such as U+00E9 find nothing to absorb, so they type as they do today.

A test should step the world through an objective that starts with "e" plus U+0301 and check that the label holds all three bytes after the first step, with the next letter arriving only after two units. A second case should do the same for a joined emoji and check that IsTyping turns false at the unit total. A broken byte directly after a letter should still be a step of its own.

@@ -1,4 +1,6 @@
 #include "story/ObjectiveHandler.h"
+
+#include <algorithm>
 
 #include "platform/core/Debug.h"
 #include "platform/core/RequiredFields.h"
@@ -7,9 +9,34 @@
 
 namespace {
 
-// Bytes of the UTF-8 character at `at` and the UTF-16 units it counts for. A broken byte is one
-// character of one unit, so bad text neither stalls the typing nor cuts a letter in half.
-void CharacterAt(const std::string& s, size_t at, size_t& bytes, int& units) {
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the letter before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, // accents, kana
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                     // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                     // Thai
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                                   // joiner, emoji
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsMark(char32_t code) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Symbols and emoji: what a zero-width joiner can tie to the emoji before it.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The code point of the UTF-8 character at `at`, its bytes and the UTF-16 units it counts for. A
+// broken byte is one character (U+FFFD) of one unit, so bad text does not stall the typing.
+void CharacterAt(const std::string& s, size_t at, char32_t& code, size_t& bytes, int& units) {
     const auto lead = static_cast<unsigned char>(s[at]);
     size_t n = lead < 0x80           ? 1
                : (lead >> 5) == 0x6  ? 2
@@ -19,8 +46,29 @@
     if (at + n > s.size()) n = 1;
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) n = 1;
+    code = n > 1 ? lead & (0xFFu >> (n + 1)) : lead < 0x80 ? lead : 0xFFFDu;
+    for (size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
     bytes = n;
     units = n == 4 ? 2 : 1; // beyond the basic plane: a surrogate pair
+}
+
+// Bytes and UTF-16 units of the whole letter at `at`: a character with the marks that follow it, and
+// the emoji tied to it by zero-width joiners. The units are the sum over its characters, so typing a
+// letter in one step takes as long as typing its parts.
+void LetterAt(const std::string& s, size_t at, size_t& bytes, int& units) {
+    char32_t last = 0;
+    CharacterAt(s, at, last, bytes, units);
+    while (at + bytes < s.size()) {
+        char32_t next = 0;
+        size_t nextBytes = 1;
+        int nextUnits = 1;
+        CharacterAt(s, at + bytes, next, nextBytes, nextUnits);
+        if (!IsMark(next) && !(last == kZeroWidthJoiner && IsPictograph(next))) return;
+        bytes += nextBytes;
+        units += nextUnits;
+        last = next;
+    }
 }
 
 } // namespace
@@ -59,7 +107,7 @@
     for (size_t at = 0; at < message.size();) {
         size_t bytes = 1;
         int units = 1;
-        CharacterAt(message, at, bytes, units);
+        LetterAt(message, at, bytes, units);
         if (!_text) co_return; // the text went with its panel
         _text->text.append(message, at, bytes);
         at += bytes;
